The winner dialog's tests always give the dialog a fixed second as its time source, and they ask only that the remark is an allowed one and that it varies over forty seconds. A remark picked at random, with no regard to the time, would satisfy that too. The case where the dialog gets no time source and relies on the system's clock is not tested at all. Please cover both: the same second must give the same remark again for either winner, and a dialog without a time source must still show a remark from the winner's range.

The fixture's `Open` is where the tests build a `CWinnerDlg`, and it always wraps its `seconds` argument in a lambda. The dialog's constructor declares `secondsNow` with an empty default and documents that an empty one means the system's time. No test reaches that case, because `Open` cannot express it. It is probably the case the running game uses, so it deserves at least one check.

The second gap is in what the remark test proves. Its comment says that forty consecutive seconds must each give an allowed remark and that together they must give more than three different ones, "so the choice has to follow the time". That conclusion is too strong. A generator that is seeded once, or never looks at the time, would also produce more than three different remarks in forty draws. What separates a seeded choice from an arbitrary one is repeatability: the header says the seconds seed the remark, so the same second must lead to the same remark.

Take winner 1 at second 1700000000. Under the present checks the first opening may show the string for 57347 and a second opening at the same second may show the one for 57355, and both are accepted because both ids lie in the nine-string range. With the new test the second opening has to show the same text as the first, so that pair fails. For the missing time source, the present fixture has no call that produces it. The new test opens winner 2 with an empty function and expects one of the 18 strings that start at 57356.

For repeatability I record the remarks for ten consecutive seconds and then open the dialog at the same ten seconds again. Opening twice in a row at one second would be shorter, but it would miss a fault where the dialog picks an arbitrary remark whenever the second differs from the last one and otherwise repeats the remark it showed before. Going through the whole run first puts other seconds between the two openings of each one. Ten seconds also make an accidental match very unlikely: even with nine remarks, an unseeded choice would have to hit the right one ten times in a row.

To pass an empty source I split the construction into `OpenWith`, which takes the `std::function` itself, and let `Open` call it with the fixed-second lambda. I considered overloading `Open` on the second parameter, but an overload taking `int64_t` and one taking a function are easy to confuse at the call, and `{}` would not say clearly which is meant. `Open` keeps its signature and its default of 1000, so the existing calls compile and behave as they do now.

Both the old remark test and the new one need the set of allowed strings, so building that set moves into a small helper, `Remarks`, which takes the first id and the count. I keep the numbers 57347, 57356, 9 and 18 written out in the tests and do not switch to the constants in the string table header. The literals are an independent statement of the ranges, and a wrong constant would otherwise go unnoticed on both sides.

With the system's clock I check only that the remark belongs to the winner's range. Comparing it with the remark for a time read in the test would be stricter, but the second can change between the two reads, and it would tie the test to exactly how the dialog reads the system's time. The range check still catches the likely failures: calling the empty function, which throws `std::bad_function_call`, or leaving the label without a proper remark. It does not prove which clock is read, and the test's name claims no more than the range.

Since the fixture now names `std::function` and `std::move`, I include `<functional>` and `<utility>` directly. Both new tests cover winner 1 and winner 2, because the two draw from different ranges. They should pass with the dialog as its header describes it, so a failure would point at the dialog and not at the fixture.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,21 @@
 
 class WinnerDialog : public DialogTest {
 protected:
-    // The lambda is the dialog's time source in seconds. The remark test varies it to get
-    // different remarks.
+    // `secondsNow` is the dialog's time source in seconds. An empty one leaves the dialog to the
+    // system's time.
+    std::unique_ptr<app::CWinnerDlg> OpenWith(int winner, std::function<int64_t()> secondsNow) {
+        return std::make_unique<app::CWinnerDlg>(winner, settings, *sound, &owner, pictures,
+                                                 std::move(secondsNow));
+    }
+    // Opens at a fixed second. The remark tests vary it to get different remarks.
     std::unique_ptr<app::CWinnerDlg> Open(int winner, int64_t seconds = 1000) {
-        return std::make_unique<app::CWinnerDlg>(winner, settings, *sound, &owner, pictures,
-                                                 [seconds] { return seconds; });
+        return OpenWith(winner, [seconds] { return seconds; });
+    }
+    // The `count` remarks from id `first` on, as the label shows them.
+    static std::set<QString> Remarks(int first, int count) {
+        std::set<QString> remarks;
+        for (int id = first; id < first + count; ++id) remarks.insert(QString::fromUtf8(app::LoadString(id)));
+        return remarks;
     }
     static QString Label(const app::CWinnerDlg& d, int id) { return d.Control<QLabel>(id)->text(); }
 };
@@ -55,8 +67,8 @@
     // from 57356 to 57373 (18 strings).
     const Case cases[] = {{1, 57347, 9}, {2, 57356, 18}, {0, 57356, 18}};
     for (const Case& c : cases) {
-        std::set<QString> allowed, seen;
-        for (int id = c.first; id < c.first + c.count; ++id) allowed.insert(QString::fromUtf8(app::LoadString(id)));
+        const std::set<QString> allowed = Remarks(c.first, c.count);
+        std::set<QString> seen;
         // Forty consecutive seconds must each give an allowed remark. Together they must give more
         // than three different ones, so the choice has to follow the time.
         for (int64_t seconds = 1700000000; seconds < 1700000040; ++seconds) {
@@ -72,6 +84,32 @@
     // As a worked case, winner 2 with r=32767 gives 32767 mod 18 = 7, so 57363. Winner 7 takes the
     // 18-string range: 18 mod 18 = 0 gives 57356.
     for (const auto& i : ids) EXPECT_EQ(app::RemarkId(i[0], i[1]), i[2]);
+}
+
+TEST_F(WinnerDialog, TheSameSecondGivesTheSameRemarkAgain) {
+    const int64_t start = 1700000000;
+    for (int winner : {1, 2}) {
+        // All ten seconds are opened once before any is repeated, so a choice that merely carries
+        // on from the dialog before does not pass.
+        std::vector<QString> first;
+        for (int i = 0; i < 10; ++i) first.push_back(Label(*Open(winner, start + i), app::kWinnerRemark));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Label(*Open(winner, start + i), app::kWinnerRemark), first[i]) << winner << " " << i;
+    }
+}
+
+TEST_F(WinnerDialog, WithoutATimeSourceTheRemarkIsStillFromTheWinnersRange) {
+    struct Case {
+        int winner;
+        int first;
+        int count;
+    };
+    const Case cases[] = {{1, 57347, 9}, {2, 57356, 18}};
+    for (const Case& c : cases) {
+        // The second is the system's here, so only the range of the remark is known.
+        const QString remark = Label(*OpenWith(c.winner, {}), app::kWinnerRemark);
+        EXPECT_TRUE(Remarks(c.first, c.count).count(remark)) << c.winner << " " << remark.toStdString();
+    }
 }
 
 TEST_F(WinnerDialog, ThePortraitOfComputerNameIsPlacedLeftOfTheCentre) {
